The settings store tests leave several ways of losing a user's settings unchecked. An interrupted save is tried at one byte count only, and after a save through a symbolic link the target's folder is not searched for leftovers. Nothing covers a store with no settings folder, a file that was unreadable at start-up, or a plain file standing where the store's folder belongs. Cover these cases, along with saving again after a failure, links whose target is gone, memory-only stores that carry a path, and the settings file surviving the stale-file cleanup. Existing checks must stay.

The store promises that a save which does not complete costs the user nothing. The tests hold it to that in one narrow case: `AnInterruptedSaveLeavesTheOldFileByteForByte` sets `fail_write_after_bytes` to 10 and looks at the outcome. I want the same promise checked where a save is cut at other points, refused outright, blocked by the file system or redirected through a link.

The clearest weakness is in the link test. After writing through the link it checks `FolderEntries().size()` against 2 and comments that no temporary is left. `FolderEntries` lists only `folder`, which holds the link and the `dotfiles` folder. `ReplaceFileDurably` puts its temporary beside the file it replaces, and for a link that is probably the final target, so a leftover would land in `dotfiles`, where this check does not look.

A concrete case shows it. Suppose a faulty save leaves `pistavox.txt.tmp.77` in `dotfiles`. Under the present lines `FolderEntries()` returns `settings.txt` and `dotfiles`, the size is 2, and the test passes. With a listing of `dotfiles` itself, the result is two names instead of the single `pistavox.txt`, and the comparison fails as it should.

To list another folder I need the loop in `FolderEntries` to take a path. I move it into a static `EntriesOf(where)` and let `FolderEntries` call it with `folder`, so calls to `FolderEntries()` keep their form and their result. Giving `FolderEntries` an optional argument would be awkward, because a default argument cannot refer to the non-static member `folder`. The warning about a missing folder applies to both functions, so I say so beside the new one.

The link test then gains two further situations. A save cut after 3 bytes must leave the target at `new\n`, keep the link a link and leave both folders clean. After that I remove the target and save again. `FinalLinkTarget` already gives back a chain's end that is never created, as the test's own 40-link case expects, so a save through a dangling link should create the target and not replace the link.

For interrupted saves, one cut at 10 bytes says little about the boundaries. I use a short text, `muted=1\n`, which is 8 bytes long, and cut it at every count from 0 to 7. At 0 nothing has been written, and at 7 only the newline is missing, which is the partial file most easily mistaken for a whole one. I stop below 8 because the header does not say clearly whether a limit equal to the text's length still counts as a failure.

Each cut runs twice, once with no earlier file and once over a stored text. In the first run the folder must be empty afterwards, since a partial first file would later be read as the user's settings. In the second the old text must come back byte for byte, with `settings.txt` as the only entry. For example, at cut 3 over `muted=0\nvoice_pack=old\n`, the file must still hold that whole text and not `mut`. I create the folder up front because `FolderEntries` throws on a missing one, and I do not want the test to depend on how far a failed save gets.

The existing interrupted test also stops at the failure. A user would simply save again, so I clear `fail_write_after_bytes` and repeat the save with the changed settings. `saved_text` must now differ from `old_text`, and the file must equal `saved_text`. I put this after the log checks, so the expected count of two lines is still taken before the third save logs anything.

The system failure test blocks the settings path with a folder, so the rename is what fails. The other natural obstacle is a plain file where the store's folder belongs, which probably fails at creating the folder. The header promises the same prefix for any failed write, so I check the prefix and that some reason follows it. I leave the reason's wording open because it comes from the system. The blocking file must keep its content, and the working folder must contain nothing else.

Two fields of `SettingsStore` describe stores that must refuse. With `unavailable` set, every save fails with that reason. I go through `SaveSettings`, because the log line is what the user sees, and I check its start and that it contains the reason, not an exact sentence. The path is empty here and the test's working directory is its own folder, so a stray relative write would show up there. `StoresOnDisk` must answer false for such a store.

The event log needs care in these tests. It drops a repeated text within `kEventLogRepeatWindowNs`, and `now_ns` stays at 0 unless the host moves it. Two refused saves at the same instant would therefore give one line whether or not the second save reported anything. I advance `now_ns` past the window between saves, so that the line count reflects what `SaveSettings` does and not the log's filtering.

That matters most for `unreadable_at_start`, where the documented behaviour is the opposite: the first save says so, once, and the file is never written. After two saves separated by more than the window, the log must hold exactly one line, which is not `Settings saved`, and the file must still read `precious\n`. I do not assert the return value, because the header does not state it outright for this case, and the untouched file is the part that protects the user.

Two smaller additions fit the same purpose. A memory-only store is tried without a path today, so an accidental write would have no obvious file to damage. Giving it `store.file` makes such a write visible, because the text on disk must stay `short\n` while the memory store reads back `muted=0\n`. In the cleanup test `settings.txt` itself is absent from the folder. I leave one there and expect it among the survivors, since a prefix match that is too greedy would delete the very file the store exists to keep.

All expectations follow from the declared contracts or from checks already made here, so the program needs no change. What I rely on by inference is that saving through a dangling link works and that the changed `muted` value alters the stored text, and both are probably safe. The file's opening comment lists what the tests cover, so it has to mention the refusing stores as well.

@@ -2,8 +2,9 @@
  * Checks the store that reads and writes the settings text. A save writes a temporary file beside
  * the target and then renames it over the target, so a failed write leaves the old file and no
  * leftover. Each test gets its own working folder, and the store subfolder exists only once a save
- * creates it. Other tests cover memory-only stores, error messages naming the file, removal of
- * stale temporaries when the default store opens, and writing through symbolic links.
+ * creates it. Other tests cover memory-only stores, stores that must refuse every save, error
+ * messages naming the file, removal of stale temporaries when the default store opens, and
+ * writing through symbolic links. However a save fails, the user's file must stay as it was.
  */
 #include "config/settings_store.h"
 
@@ -38,9 +39,12 @@
 
   // directory_iterator throws if the folder is missing, so call this only after something has
   // created it.
-  std::vector<std::string> FolderEntries() const {
+  std::vector<std::string> FolderEntries() const { return EntriesOf(folder); }
+
+  // The same for any existing folder, such as the one a linked settings file really lies in.
+  static std::vector<std::string> EntriesOf(const fs::path& where) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(where)) names.push_back(entry.path().filename().string());
     return names;
   }
 };
@@ -68,6 +72,15 @@
   ASSERT_TRUE(WriteStoredSettings(memory, "muted=1\n", error));
   ASSERT_TRUE(ReadStoredSettings(memory, text, error));
   EXPECT_EQ(text, "muted=1\n");
+  EXPECT_TRUE(StoresOnDisk(store));
+  EXPECT_FALSE(StoresOnDisk(memory));
+
+  // Even with a path set, a memory-only store leaves the file there alone.
+  memory.file = store.file;
+  ASSERT_TRUE(WriteStoredSettings(memory, "muted=0\n", error)) << error;
+  EXPECT_EQ(test::ReadTextFile(store.file), "short\n");
+  ASSERT_TRUE(ReadStoredSettings(memory, text, error)) << error;
+  EXPECT_EQ(text, "muted=0\n");
 }
 
 TEST_F(SettingsStoreTest, AnInterruptedSaveLeavesTheOldFileByteForByte) {
@@ -89,6 +102,30 @@
   EXPECT_EQ(log.lines[0], "Settings saved");
   EXPECT_EQ(log.lines[1],
             "Save settings failed: Cannot write settings file " + PathText(store.file) + ": simulated write failure");
+
+  // Nothing of the failure stands in the way of the next save.
+  store.fail_write_after_bytes.reset();
+  ASSERT_TRUE(SaveSettings(changed, "pack", store, log));
+  EXPECT_NE(store.saved_text, old_text);
+  EXPECT_EQ(test::ReadTextFile(store.file), store.saved_text);
+}
+
+TEST_F(SettingsStoreTest, ASaveCutShortAtAnyByteLeavesWhatWasStored) {
+  const std::string old_text = "muted=0\nvoice_pack=old\n";
+  const std::string new_text = "muted=1\n";
+  fs::create_directories(folder);  // FolderEntries needs it, however far a failed save gets
+  for (std::size_t cut = 0; cut < new_text.size(); ++cut) {
+    store.fail_write_after_bytes = cut;
+    // With no earlier file there is still none: no partial text may pass for settings.
+    fs::remove(store.file);
+    EXPECT_FALSE(WriteStoredSettings(store, new_text, error)) << cut;
+    EXPECT_TRUE(FolderEntries().empty()) << cut;
+
+    test::WriteTextFile(store.file, old_text);
+    EXPECT_FALSE(WriteStoredSettings(store, new_text, error)) << cut;
+    EXPECT_EQ(test::ReadTextFile(store.file), old_text) << cut;
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.txt"}) << cut;
+  }
 }
 
 TEST_F(SettingsStoreTest, SystemFailuresNameTheFileAndTheReason) {
@@ -107,6 +144,48 @@
   EXPECT_EQ(error, "Cannot read settings file " + PathText(store.file) + ": not a regular file");
 }
 
+TEST_F(SettingsStoreTest, APlainFileInPlaceOfTheFolderFailsTheSaveAndIsKept) {
+  test::WriteTextFile(folder, "not a folder");
+  EXPECT_FALSE(WriteStoredSettings(store, "muted=1\n", error));
+  const std::string prefix = "Cannot write settings file " + PathText(store.file) + ": ";
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  EXPECT_GT(error.size(), prefix.size());
+  EXPECT_EQ(test::ReadTextFile(folder), "not a folder");
+  EXPECT_EQ(EntriesOf(workdir.path), std::vector<std::string>{"store"});
+}
+
+TEST_F(SettingsStoreTest, AStoreWithoutAFolderRefusesEverySaveWithItsReason) {
+  SettingsStore homeless;
+  homeless.unavailable = "no settings folder";
+  EXPECT_FALSE(StoresOnDisk(homeless));
+  EventLog log;
+  for (std::size_t save = 1; save <= 2; ++save) {
+    EXPECT_FALSE(SaveSettings(AppSettings{}, "pack", homeless, log));
+    ASSERT_EQ(log.lines.size(), save);
+    EXPECT_EQ(log.lines.back().rfind("Save settings failed: ", 0), 0u) << log.lines.back();
+    EXPECT_NE(log.lines.back().find(homeless.unavailable), std::string::npos) << log.lines.back();
+    // The log drops a repeated line within this window.
+    log.now_ns += kEventLogRepeatWindowNs + 1;
+  }
+  // The working directory is the test's own, so a write to a relative path would show here.
+  EXPECT_TRUE(EntriesOf(workdir.path).empty());
+}
+
+TEST_F(SettingsStoreTest, AFileUnreadableAtStartIsNeverWrittenAndThatIsSaidOnce) {
+  test::WriteTextFile(store.file, "precious\n");
+  store.unreadable_at_start = true;
+  EventLog log;
+  for (int save = 1; save <= 2; ++save) {
+    SaveSettings(AppSettings{}, "pack", store, log);
+    ASSERT_EQ(log.lines.size(), 1u) << save;
+    EXPECT_NE(log.lines[0], "Settings saved");
+    EXPECT_EQ(test::ReadTextFile(store.file), "precious\n") << save;
+    // Past the window, so that a second report would not be dropped as a repeat.
+    log.now_ns += kEventLogRepeatWindowNs + 1;
+  }
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.txt"});
+}
+
 TEST_F(SettingsStoreTest, OpeningTheDefaultStoreRemovesOnlyTheTemporariesOfProcessesThatAreGone) {
   fs::create_directories(folder);
   const auto leave = [&](const std::string& name) { std::ofstream(folder / name) << "half"; };
@@ -119,6 +198,8 @@
   leave("settings.txt.tmp.12abc");
   // Temporaries of other files are not the store's to clean.
   leave("other.txt.tmp.2147483600");
+  // The settings file itself is no temporary, though the names begin alike.
+  leave("settings.txt");
   const test::ScopedEnvironment config_dir("PISTAVOX_CONFIG_DIR", PathText(folder));
   SettingsStore opened;
   ASSERT_TRUE(OpenDefaultSettingsStore(opened, error)) << error;
@@ -126,7 +207,7 @@
   EXPECT_FALSE(opened.memory_only);
   const std::vector<std::string> left = FolderEntries();
   EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
-            (std::set<std::string>{"other.txt.tmp.2147483600", "settings.txt.tmp.12abc",
+            (std::set<std::string>{"other.txt.tmp.2147483600", "settings.txt", "settings.txt.tmp.12abc",
                                    "settings.txt.tmp." + std::to_string(OwnProcessId())}));
 }
 
@@ -145,6 +226,24 @@
   ASSERT_TRUE(ReadStoredSettings(store, text, error));
   EXPECT_EQ(text, "new\n");
   EXPECT_EQ(FolderEntries().size(), 2u);  // the link and the folder, no temporary left
+  // Nor is one left beside the link's target.
+  const fs::path target = folder / "dotfiles" / "pistavox.txt";
+  EXPECT_EQ(EntriesOf(target.parent_path()), std::vector<std::string>{"pistavox.txt"});
+
+  // A save cut short spares the target and the link alike.
+  store.fail_write_after_bytes = 3;
+  EXPECT_FALSE(WriteStoredSettings(store, "newer\n", error));
+  EXPECT_TRUE(fs::is_symlink(store.file));
+  EXPECT_EQ(test::ReadTextFile(target), "new\n");
+  EXPECT_EQ(FolderEntries().size(), 2u);
+  EXPECT_EQ(EntriesOf(target.parent_path()), std::vector<std::string>{"pistavox.txt"});
+
+  // When the target is gone, a save creates it again and keeps the link.
+  store.fail_write_after_bytes.reset();
+  fs::remove(target);
+  ASSERT_TRUE(WriteStoredSettings(store, "again\n", error)) << error;
+  EXPECT_TRUE(fs::is_symlink(store.file));
+  EXPECT_EQ(test::ReadTextFile(target), "again\n");
 
   // Forty links are followed, as the system itself does; a longer chain is taken for a loop.
   for (const auto& [links, resolved] : {std::pair{40, true}, {41, false}}) {
